CTree::AddValue also accepts a QList<QByteArray>, but the tests only pass braced values, so a numbering fault in that overload would go unnoticed. Cover it with the shipped "spisok" template: page header, row and totals values, an empty text, a list call followed by a braced call on the same page, and an empty list. Check the data document and the written form.

CTree declares two AddValue overloads: one takes a std::initializer_list of Value, the other a QList<QByteArray>. A braced argument such as {"f", "p", "d"} selects the first, because overload resolution prefers a std::initializer_list parameter. The tests pass braces throughout, so the list overload is compiled but never checked. It matters because a form whose number of values is known only at run time has to pass a list to add them all in one call, and a value with the wrong number would land in the wrong bookmark.

I want the check to look at the data document first, since that is where the parN numbers are assigned. Testing only firstChildElement and lastChildElement would miss a duplicated or skipped number in the middle. I therefore add a small helper, childValues, which walks all child elements of a page or row and returns each one as its tag, an equals sign and its text. One comparison then pins the numbers, the texts and their order. For a row among the page's children, text() joins the texts of the row's values, so the row appears as a single entry.

I use the shipped spisok template instead of a handwritten one, because its regions exercise the numbering well: header values start at par0, row values at par3 and totals at par7. A list {"1", "", "n", "5.00"} added to a row should give par3=1, par4=, par5=n and par6=5.00. The empty text has to keep its place, because CTree treats it as a value like any other. If the overload dropped it, "n" would move to par4 and the row comparison would fail. Today the same mistake in the list overload would pass every test.

The totals mix both overloads on one page: "total" comes from a list, then "words" and "sign" come from a braced call. The expected entries are par7=total, par8=words and par9=sign, so the two overloads have to share one running number. The last call passes an empty list, which must return 0 and leave the page's children as they are. I put it before the comparisons so that a stray element would show up there.

Finally, the test calls Generate and looks for {5.00} and {total} in the written form, with the row value first. This shows that values supplied as lists reach the RTF as well as the DOM. I considered generating a second form through braced calls and comparing the bytes, but the exact expected entries already state the numbering more directly, and a failure there names the wrong value. The program itself needs no change, since the declared contract of AddValue already promises this behaviour.

@@ -130,6 +130,16 @@
     // A run that ends inside a group, or text that does not start with the RTF header, is also
     // rejected.
     return depth == 0 && rtf.startsWith("{\\rtf1");
+}
+
+// The child elements of a page or row of the data document in order, each as "tag=text". A row
+// among a page's children shows the texts of its values joined together.
+QList<QByteArray> childValues(const QDomElement& node)
+{
+    QList<QByteArray> values;
+    for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        values.append(e.tagName().toUtf8() + '=' + e.text().toUtf8());
+    return values;
 }
 
 } // namespace
@@ -388,6 +398,32 @@
     EXPECT_EQ(rtf.count("{\\*\\bkmkstart row0}"), 100);
 }
 
+TEST_F(CTreeTest, ValuesGivenAsAListAreNumberedLikeBracedOnes)
+{
+    copyShippedTemplate(QStringLiteral("spisok"));
+    CTree tree("spisok", output());
+    const QList<QByteArray> head{"f", "p", "d"};
+    const QList<QByteArray> cells{"1", "", "n", "5.00"};
+    const QList<QByteArray> total{"total"};
+    QDomElement page = tree.NewPage(nullptr, "page0");
+    EXPECT_EQ(tree.AddValue(page, head), 0);
+    QDomElement row = tree.NewRow("row0", nullptr, page);
+    EXPECT_EQ(tree.AddValue(row, cells), 0);
+    // A braced call goes on from the number where the list before it stopped.
+    EXPECT_EQ(tree.AddValue(page, total), 0);
+    EXPECT_EQ(tree.AddValue(page, {"words", "sign"}), 0);
+    EXPECT_EQ(tree.AddValue(page, QList<QByteArray>()), 0); // nothing
+
+    // The empty text keeps its number, so the values after it stay in their own slots.
+    EXPECT_EQ(childValues(row), (QList<QByteArray>{"par3=1", "par4=", "par5=n", "par6=5.00"}));
+    EXPECT_EQ(childValues(page), (QList<QByteArray>{"par0=f", "par1=p", "par2=d", "row0=1n5.00", "par7=total",
+                                                    "par8=words", "par9=sign"}));
+    ASSERT_EQ(tree.Generate(), CTree::GenerateDone);
+    const QByteArray rtf = generated();
+    ASSERT_TRUE(rtf.contains("{5.00}"));
+    EXPECT_LT(rtf.indexOf("{5.00}"), rtf.indexOf("{total}"));
+}
+
 TEST_F(CTreeTest, ControlCharactersOfValuesAreEscaped)
 {
     writeTemplate(QStringLiteral("one"),
